Turning a picture takes a sampler, and there are three: shear, bilinear and bicubic. Several rotation tests try only one or two of them. The exact quarter turns, the 1-bit turn with alpha, the failed allocation and the 1-pixel picture should be checked with all three, and the 1-pixel picture without antialiasing too. It should also be pinned down that, without antialiasing, the choice of sampler does not change the turned pixels, whatever the pixel format. A mistake on a less used combination would otherwise pass unnoticed. The engine itself stays as it is, and no existing check is lost.

TImageProc::Rotate takes an angle, an antialias flag and a TRotateSampling value, which is one of rsShear, rsBilinear and rsBicubic. The class describes how they combine. Without antialiasing, or on a format other than ie24RGB and ie1g, the turn is nearest neighbour. With antialiasing, whole multiples of 90 and rsShear use quarter turns plus shears, and other angles on ie24RGB are resampled. The sampler is therefore supposed to matter in some combinations and to be irrelevant in others, and both halves of that statement deserve a test.

The present tests cover this unevenly. The quarter-turn test loops over the formats, both antialias values and nine angles, but its call to Rotate passes no sampler, so it probably always runs with the bicubic default. The bilevel test passes rsBicubic explicitly. The allocation test and the 1-pixel test each loop over rsBicubic and rsShear and leave out rsBilinear. The 1-pixel test also passes true for antialias every time, although its comment speaks of every road.

This matters because the sampler takes part in choosing a road. If the branch for whole multiples of 90 were ever moved behind the check for bilinear sampling, a 90 degree turn of an ie24RGB picture with rsBilinear would be resampled on a canvas that may have another size. The quarter-turn test would still pass, because it does not ask for rsBilinear. The same holds for a 1-bit picture that is sent down the wrong road for one sampler only.

I want one array of the three samplers next to kAllFormats, named kAllSamplings in the same manner. The tests that should cover every sampler then loop over it, and a fourth sampler would need to be entered in one place. Writing the braced list out in each loop would also work, but that is how two of the loops came to miss rsBilinear without anyone having to notice it. The array lives in the test file, so nothing else is affected.

In the quarter-turn test the sampler loop goes between the antialias loop and the angle loop. The expectations stay exactly as they are, because a whole multiple of 90 must move each pixel and alpha value unchanged whichever sampler is named. Today the test runs ten formats times two antialias values times nine angles, which is 180 turns. With the extra loop it is 540 turns of a 13 by 6 picture, which is still a small amount of work. The trace message gains the sampler, so that a failure says which one was in use.

Take the 1-pixel picture as a concrete input. Today a 1 by 1 picture turned by 0.001 degrees is tried as ie24RGB and ie1g with rsBicubic and rsShear, all antialiased, which makes four cases. With both antialias values and all three samplers there are twelve. The turned size is close to |cos| + |sin|, about 1.00002, so a width and height of at least 1 is the right expectation for the nearest road as well, provided that road rounds to the nearest whole number, as it probably does.

The checks in that test currently print the format and the sampler behind the width only, and nothing behind the height. With a third dimension I would rather have one SCOPED_TRACE that names format, antialias and sampler for both checks. The two EXPECT_GE conditions themselves do not change. This follows the way the quarter-turn test already reports its combination.

For the allocation test the only real difference is that rsBilinear joins the loop. Bilinear and bicubic turns both go through RotateResampled, and the rotation header promises that a failed allocation raises std::bad_alloc before the picture is touched. The existing expectations should therefore hold for rsBilinear as they stand. I also add a trace with the sampler here, since with three rounds in one test a failure should say which round it belongs to.

The bilevel test turns a 20 by 11 ie1g picture by 10 degrees with a white background. It expects the alpha channel to have the picture's size, the first bit of the top row to be set and the first alpha byte to be 0. At that angle the top left corner of the canvas is uncovered for any sampler, and there is no separate bilinear or bicubic treatment for 1-bit pictures at these angles. So I wrap the test in the sampler loop and keep all five checks. Its comment should then say that the sampler has no influence on the shape.

The remaining gap is the promise that the sampler is irrelevant without antialiasing. I give it a test of its own, because the existing ones check sizes, corners or exact turns, and none of those in these places compares one sampler with another. For each format, a 23 by 14 pattern is turned by 33.3 degrees with rsBicubic and antialias off, and that result is the reference. The same pattern is then turned with rsShear and with rsBilinear, and each result must equal the reference.

For the comparison I use IsExactTurn with zero quarter turns. It compares width, height, format and each pixel, and it handles the bits of ie1g as well as whole bytes, so one call serves all ten formats. A memcmp over RowLength would also compare padding bytes, which is not what the promise is about. I pass a background with three different channel values, so that the uncovered corners take part in the comparison with something other than plain black on the colour formats.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not compare samplers with each other on antialiased ie24RGB pictures, because there they are meant to give different results. The random-looking angle of 33.3 degrees is deliberate: it is not a multiple of 90, so the new test cannot be satisfied by the exact-turn branch alone. All of the expectations follow from the description of Rotate, so the engine should meet them without any change to it.

@@ -41,6 +41,8 @@
 
 const TIEBitmapPixelFormat kAllFormats[] = {ie1g,    ie8p,    ie8g,     Grey16,   ie24RGB,
                                             ie32f,   ieCMYK,  ieRGB48,  ieCIELab, RGBA32};
+
+const TRotateSampling kAllSamplings[] = {rsShear, rsBilinear, rsBicubic};
 
 }  // namespace
 
@@ -53,19 +55,20 @@
     } cases[] = {{90, 1}, {-90, 3}, {180, 2}, {270, 3}, {450, 1}, {-270, 1}, {-180, 2}, {360, 0}, {720.0 * 1e6 + 90, 1}};
     for (TIEBitmapPixelFormat f : kAllFormats)
         for (bool antialias : {false, true})
-            for (const auto& c : cases) {
-                SCOPED_TRACE(::testing::Message() << "format " << int(f) << " angle " << c.angle << " antialias "
-                                                  << antialias);
-                auto b = PatternPicture(13, 6, f, true);
-                auto original = Copy(*b);
-                Rotate(*b, c.angle, antialias);
-                EXPECT_TRUE(IsExactTurn(*original, *b, c.quarterTurns));
-                ASSERT_TRUE(b->AlphaChannelPresent());
-                EXPECT_TRUE(IsExactTurn(*original->AlphaChannel(), *b->AlphaChannel(), c.quarterTurns));
-                if (f == ie8p) {
-                    for (int i = 0; i < 256; ++i) EXPECT_EQ(b->GetPaletteEntry(i), original->GetPaletteEntry(i));
+            for (TRotateSampling sampling : kAllSamplings)
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(::testing::Message() << "format " << int(f) << " angle " << c.angle << " antialias "
+                                                      << antialias << " sampling " << int(sampling));
+                    auto b = PatternPicture(13, 6, f, true);
+                    auto original = Copy(*b);
+                    Rotate(*b, c.angle, antialias, sampling);
+                    EXPECT_TRUE(IsExactTurn(*original, *b, c.quarterTurns));
+                    ASSERT_TRUE(b->AlphaChannelPresent());
+                    EXPECT_TRUE(IsExactTurn(*original->AlphaChannel(), *b->AlphaChannel(), c.quarterTurns));
+                    if (f == ie8p) {
+                        for (int i = 0; i < 256; ++i) EXPECT_EQ(b->GetPaletteEntry(i), original->GetPaletteEntry(i));
+                    }
                 }
-            }
 }
 
 // Pictures held in a temporary file turn band by band; bands, tiles and odd
@@ -297,7 +300,8 @@
 // No storage for the turned picture: the exception reaches the caller after
 // the undo entry was saved, and the picture keeps its pixels and alpha.
 TEST_F(RotateTest, AllocationFailureLeavesThePicture) {
-    for (TRotateSampling sampling : {rsBicubic, rsShear}) {
+    for (TRotateSampling sampling : kAllSamplings) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << int(sampling));
         auto b = PatternPicture(40, 30, ie24RGB, true);
         auto original = Copy(*b);
         TImageProc proc(true);
@@ -317,24 +321,31 @@
 // A 1-pixel picture turned by a hair keeps a pixel on every road.
 TEST_F(RotateTest, TinyPicturesStayPictures) {
     for (TIEBitmapPixelFormat f : {ie24RGB, ie1g})
-        for (TRotateSampling sampling : {rsBicubic, rsShear}) {
-            TIEBitmap b(1, 1, f);
-            Rotate(b, 0.001, true, sampling);
-            EXPECT_GE(b.Width(), 1) << int(f) << " " << int(sampling);
-            EXPECT_GE(b.Height(), 1);
-        }
+        for (bool antialias : {false, true})
+            for (TRotateSampling sampling : kAllSamplings) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(f) << " antialias " << antialias << " sampling "
+                                                  << int(sampling));
+                TIEBitmap b(1, 1, f);
+                Rotate(b, 0.001, antialias, sampling);
+                EXPECT_GE(b.Width(), 1);
+                EXPECT_GE(b.Height(), 1);
+            }
 }
 
 // The 1-bit nearest road and its byte twin on the alpha channel give the same
-// shape; uncovered corners are the background bit, transparent in the alpha.
+// shape whatever the sampler; uncovered corners are the background bit,
+// transparent in the alpha.
 TEST_F(RotateTest, BilevelAnyAngleWithAlpha) {
-    auto b = PatternPicture(20, 11, ie1g, true);
-    Rotate(*b, 10, true, rsBicubic, MakeColor(255, 255, 255));
-    ASSERT_TRUE(b->AlphaChannelPresent());
-    EXPECT_EQ(b->AlphaChannel()->Width(), b->Width());
-    EXPECT_EQ(b->AlphaChannel()->Height(), b->Height());
-    EXPECT_TRUE(GetBit(b->RowPointer(0), 0));  // white corner
-    EXPECT_EQ(b->AlphaChannel()->RowPointer(0)[0], 0);
+    for (TRotateSampling sampling : kAllSamplings) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << int(sampling));
+        auto b = PatternPicture(20, 11, ie1g, true);
+        Rotate(*b, 10, true, sampling, MakeColor(255, 255, 255));
+        ASSERT_TRUE(b->AlphaChannelPresent());
+        EXPECT_EQ(b->AlphaChannel()->Width(), b->Width());
+        EXPECT_EQ(b->AlphaChannel()->Height(), b->Height());
+        EXPECT_TRUE(GetBit(b->RowPointer(0), 0));  // white corner
+        EXPECT_EQ(b->AlphaChannel()->RowPointer(0)[0], 0);
+    }
 }
 
 // Without antialiasing any format turns by nearest neighbour and keeps its
@@ -360,6 +371,23 @@
         EXPECT_EQ(b->AlphaChannel()->RowPointer(0)[0], 0);
         if (f == ie8p) {
             EXPECT_EQ(b->GetPaletteEntry(77), original->GetPaletteEntry(77));
+        }
+    }
+}
+
+// Without antialiasing the sampler plays no part: each one gives the same size
+// and the same pixels, on every format.
+TEST_F(RotateTest, SamplerPlaysNoPartWithoutAntialiasing) {
+    const TColor background = MakeColor(250, 128, 3);
+    for (TIEBitmapPixelFormat f : kAllFormats) {
+        auto original = PatternPicture(23, 14, f, false);
+        auto reference = Copy(*original);
+        Rotate(*reference, 33.3, false, rsBicubic, background);
+        for (TRotateSampling sampling : {rsShear, rsBilinear}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << " sampling " << int(sampling));
+            auto b = Copy(*original);
+            Rotate(*b, 33.3, false, sampling, background);
+            EXPECT_TRUE(IsExactTurn(*reference, *b, 0));
         }
     }
 }
